The highscore fuzz target covers reading and saving, but it stops once the saved table has been read back. It never enters a finished game into a table that came from arbitrary bytes. Such tables can be unsorted or partly empty and can carry stray bytes past a text's length. Please have each run also enter games at the scores the table holds, and one just below the lowest score where such a score exists. The run should confirm where the game lands, what its entry contains, and that the surviving entries keep their records and file bytes.

The target ends with a loop that compares `reread` with `table` field by field, and then returns 0. That settles whether a table survives a save and a read. It says nothing about the other thing that happens to a table taken from a file, which is that a finished game is put into it. `InsertHighscore` makes precise promises: the game goes in at the first entry whose score it reaches, the entries from there move one place down, and their file bytes move with them. Arbitrary input is a good way to test those promises, because it produces tables that ordinary play probably never does.

The place is the first promise to check. I work out the expected place independently by walking from entry 10 up to entry 1 and keeping the last index where `game.Score >= before[i].Score`. That gives the lowest-numbered entry the game reaches, or 0 if there is none. The table need not be sorted, so a shortcut that assumes descending scores would be wrong here. The comparison is on `std::int32_t`, so negative scores read from a file compare as signed values, which is what the function promises.

For the games themselves, I considered cutting a score straight out of the input bytes. A random 32-bit value would rarely equal a score in the table, though, and the equal case is the interesting one, since an equal score must go above the old one. Copying each entry as the game guarantees a tie with that entry on every run. It also supplies arbitrary lines and level values at no extra cost. The name is replaced with up to 24 bytes from the start of the input, so any input of 21 bytes or more gives a name that has to be cut to 20 characters.

The refusal case needs a score below all ten. I track the lowest score during the loop and try one point less. If the lowest score is already the smallest `std::int32_t`, no lower score exists and subtracting would overflow, so that attempt is skipped. When the game is refused, the expected place is 0 and each entry is compared with itself as it was, which pins down that nothing changed.

Two examples show the difference. Take a table whose first two scores are 500 and 300, with the other eight entries empty. At present the run compares the reread table and finishes. With the new checks, a game at 300 must land at entry 2 with the old entry 2 now at entry 3, a game at 0 must land at entry 3, and a game at -1 must return 0. Now take an unsorted table that starts with 100 and 900. A game at 900 must land at entry 1, because it already reaches 100 there.

For the surviving entries I compare both the five fields and `FileBytes`. A save writes the record exactly as `FileBytes` holds it, so an insert that moved the texts and numbers but left the bytes behind would corrupt the file while the table still looked right in memory. For the new entry I compare only the fields, with the name cut and the time set to "XX:XX:XX". The bytes past its name depend on which old bytes it is written over, and the declared behaviour does not settle that clearly enough for me to assert it.

Each attempt works on a copy of the table, so one game does not influence the next. I keep it in memory instead of going through `InsertHighscoreAndSave`. That function would add a lock and a fresh read for each game, which is up to eleven times per input, and a synced save for each game that gets in, and it would slow the fuzzer for little gain.

The field comparison is now needed in three places, so it becomes one small function, and the reread loop uses it with the same five fields and the same message. The overflow guard needs `<limits>`. The description at the top of the file also has to mention the inserted games, since it would otherwise cover only half of what a run checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the highscore reader as "Highscores.dat", saves
 // what it read into a second file and checks that the save gives back the
-// records read, byte for byte but for length bytes cut to their field.
+// records read, byte for byte but for length bytes cut to their field. Then
+// puts finished games into the table read and checks where they land and that
+// the other entries keep their records.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "highscores/HighscoreFile.h"
@@ -22,6 +25,37 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the texts and numbers, not an entry's file bytes.
+bool SameRecord(const THighscoreRec& a, const THighscoreRec& b) {
+    return a.Name == b.Name && a.Score == b.Score && a.Lines == b.Lines && a.Level == b.Level && a.Time == b.Time;
+}
+
+// Puts game into a copy of the table and checks the copy against the table as it was.
+void CheckInsert(const THighscoreTable& before, const THighscoreRec& game) {
+    // The table may be unsorted, so the first entry reached is looked for among all ten.
+    int expected = 0;
+    for (int i = HighscoreCount; i >= 1; --i) {
+        if (game.Score >= before[i].Score) expected = i;
+    }
+    THighscoreTable after = before;
+    const int place = InsertHighscore(after, game);
+    Check(place == expected, "a game goes in at the first score it reaches");
+
+    THighscoreRec entered = game;
+    entered.Name = game.Name.substr(0, HighscoreNameCapacity);
+    entered.Time = "XX:XX:XX";
+    for (int i = 1; i <= HighscoreCount; ++i) {
+        if (i == place) {
+            Check(SameRecord(after[i], entered), "the new entry holds the game");
+            continue;
+        }
+        // Entries below the new one come from one place up; a refused game moves nothing.
+        const int from = (place != 0 && i > place) ? i - 1 : i;
+        Check(SameRecord(after[i], before[from]) && after[i].FileBytes == before[from].FileBytes,
+              "an insert keeps the other entries and their file bytes");
+    }
 }
 
 }  // namespace
@@ -82,10 +116,22 @@
     THighscoreTable reread;
     Check(ReadHighscoreFile(saved, reread).Result == HighscoreLoad::Outcome::Loaded, "a saved file loads");
     for (int i = 1; i <= HighscoreCount; ++i) {
-        Check(reread[i].Name == table[i].Name && reread[i].Score == table[i].Score &&
-                  reread[i].Lines == table[i].Lines && reread[i].Level == table[i].Level &&
-                  reread[i].Time == table[i].Time,
-              "a saved table reads back the same");
+        Check(SameRecord(reread[i], table[i]), "a saved table reads back the same");
+    }
+
+    // Each game ties with an entry; its name can be longer than the field.
+    THighscoreRec game;
+    std::int32_t lowest = table[1].Score;
+    for (int i = 1; i <= HighscoreCount; ++i) {
+        game = table[i];
+        game.Name = input.substr(0, HighscoreNameCapacity + 4);
+        CheckInsert(table, game);
+        lowest = std::min(lowest, game.Score);
+    }
+    // One point below all ten is refused, unless there is no lower score.
+    if (lowest > std::numeric_limits<std::int32_t>::min()) {
+        game.Score = lowest - 1;
+        CheckInsert(table, game);
     }
     return 0;
 }
